RecordingAudioDevice stores whatever numbers it is given. A negative or NaN volume and a zero, negative or non-finite pitch go straight into the state of a voice, AddClip accepts a negative or non-finite length, and LoadClip returns a clip even when the WAV header states zero channels or a zero sample rate.

Voices and in-memory clips should hold only values that make sense for playback, and a sound file with such a header should be logged and refused like an unreadable one. The call log must still show the arguments as passed, and volumes above 1 must stay as they are.

The device has two outputs that tests read, the log of calls and the table of voices, and today both receive the same raw numbers. Play builds a Voice directly from its volume and pitch arguments, and SetVolume assigns its argument to the stored volume without looking at it. The only refusals are a null clip in Play and an unknown or stopped voice in SetVolume. A bad number therefore becomes the state of a voice, although no real voice can play at that volume or pitch.

NaN is the worst of these values, because it compares unequal to itself. A test that reads the volume through FindVoice and compares it with EXPECT_FLOAT_EQ fails with NaN on one side, whatever the expected value is. Negative volumes and zero pitches are less confusing, but they are just as meaningless. AudioDevice says that the pitch scales speed and length, so at pitch 0 a voice never advances through its clip.

Clips have the same weakness. AddClip copies its length argument unchanged, so a length of -1 gives a clip that lasts minus one second. LoadClip trusts every header that ReadWavInfo accepts. That function promises to return false when a file is not a PCM WAV file, which says nothing about a PCM header whose channel count or sample rate is zero. ReadWavInfo may already reject some of these headers, and that still has to be checked, but LoadClip should not depend on it.

The main decision is where to correct the values. I could correct them at the top of Play and SetVolume, so that the log and the table both receive the corrected number. That would hide the mistake from the one place where a test can find it, since the log exists to remember the calls made on the device. I therefore pass the original arguments to Record and correct only what goes into the table. A test can then see in Calls() that a caller passed -0.5, and see in FindVoice() that the voice is silent.

Refusing the call is the other option, with Play returning 0 for a bad volume or pitch. I decide against it because it changes control flow for callers that get a voice id today, and because a bad volume is a poor reason to lose the voice altogether. The fallback values are already at hand: a default-constructed Voice has volume 0 and pitch 1. If Play fills in a fresh Voice and uses those defaults as the fallbacks, a non-finite volume starts the voice silent and an unusable pitch gives normal speed.

SetVolume needs a different fallback, because the voice already has a volume. A negative argument is finite and clearly below silence, so it becomes 0. NaN or an infinity does not name a usable level, so the stored volume stays as it was. Volumes above 1 must pass through untouched. The interface explicitly allows them and says that they play at full volume, so a stored 1.5 is a legitimate request and not an error.

Two examples show the difference. Play with volume -0.5, pitch 0 and no loop stores exactly -0.5 and 0 today; afterwards the voice holds volume 0 and pitch 1, while the Play entry in the log still carries -0.5 and 0. If a voice has volume 0.5 and SetVolume receives NaN, the stored volume becomes NaN today. Afterwards it stays 0.5, and the call is still logged with NaN.

For AddClip, a negative or non-finite length becomes 0, which is an empty clip. Returning nullptr would be harsher than necessary, because the fixtures put the result straight into their clip lists. The lengths they pass, such as 0.1f, 0.4f and 1.5f, are positive and finite and stay as they are. LoadClip is different, because it already has a failure path that logs an error and returns nullptr. A header with a non-positive frequency, channel count or bit depth belongs on the same path, and so does one whose computed length is not finite. I check the three integers before calling Length(), since that function probably divides by them. The log text is separate from the existing one, so that a file with a bad header can be told apart from a file that cannot be read at all.

A WAV file with a valid format and no sample data must still load. Its length should come out as 0, which is finite, so the new check lets it through. The finiteness tests need the cmath header. The comment at the top of the file should also say that the log and the voice table can now disagree, because a reader would otherwise expect them to match.

Tests should pin down both sides of that split: for a negative volume, a NaN volume and a zero pitch, the voice holds the corrected value and the log holds the passed one. They should also cover SetVolume with NaN keeping the earlier volume, and a volume of 1.5 being stored unchanged. For clips, I want a case with a negative length, and one with a WAV header of zero channels that yields nullptr and an error line.

@@ -3,17 +3,50 @@
  * voice under a fresh id; the later controls look it up, change its state and log the call. A
  * voice stays live until Stop or StopAll, since nothing here ends it when its clip's length has
  * passed. With record_ off the log stays empty and stopped voices are erased instead of marked.
+ *
+ * The log keeps volumes and pitches exactly as the caller passed them. The voice table keeps only
+ * values a voice can play with, so a bad argument shows in Calls() but not in FindVoice().
  */
 #include "platform/audio/RecordingAudioDevice.h"
+
+#include <cmath>
 
 #include "platform/system/Log.h"
 
 namespace runemarch::platform::audio {
 
+namespace {
+
+// A clip of negative or non-finite length counts as empty.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Below zero is silence; NaN and the infinities give the fallback. Volumes above 1 pass
+// unchanged, since AudioDevice allows them.
+float UsableVolume(float volume, float fallback) {
+    if (!std::isfinite(volume)) return fallback;
+    return volume > 0.0f ? volume : 0.0f;
+}
+
+// The pitch scales the speed, and a voice only gets through its clip at a finite speed above zero.
+float UsablePitch(float pitch, float fallback) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : fallback;
+}
+
+// A header can be well formed and still describe no playable sound. The fields are checked before
+// Length() is asked, as the length is worked out from them. A file without samples is fine.
+bool HasUsableFormat(const WavInfo& info) {
+    if (info.frequency <= 0 || info.channels <= 0 || info.bitsPerSample <= 0) return false;
+    return std::isfinite(info.Length());
+}
+
+}  // namespace
+
 ClipPtr RecordingAudioDevice::AddClip(const std::string& name, float length) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->length = length;
+    clip->length = UsableLength(length);
     clip->frequency = 22050;
     clip->channels = 1;
     clip->device = this;
@@ -25,6 +58,10 @@
     WavInfo info;
     if (!ReadWavInfo(file, info)) {
         system::LogError("Audio: cannot read sound file " + file.string());
+        return nullptr;
+    }
+    if (!HasUsableFormat(info)) {
+        system::LogError("Audio: unusable WAV header in sound file " + file.string());
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -43,7 +80,13 @@
     // stamped with itself.
     if (!clip) return 0;
     const VoiceId id = ++nextVoice_;
-    voices_[id] = Voice{clip, volume, pitch, loop, false, false};
+    // The new entry's own defaults (silent, normal pitch) stand in for unusable arguments.
+    Voice& voice = voices_[id];
+    voice.clip = clip;
+    voice.volume = UsableVolume(volume, voice.volume);
+    voice.pitch = UsablePitch(pitch, voice.pitch);
+    voice.loop = loop;
+    // The log gets the arguments as they came, so that a caller's mistake can be seen there.
     Record({CallKind::Play, id, clip->name, volume, pitch, loop});
     return id;
 }
@@ -51,7 +94,8 @@
 void RecordingAudioDevice::SetVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.stopped) return;
-    it->second.volume = volume;
+    // NaN or an infinity leaves the voice as loud as it was; the log still shows the bad value.
+    it->second.volume = UsableVolume(volume, it->second.volume);
     Record({CallKind::SetVolume, voice, it->second.clip->name, volume});
 }
 
